When no video driver can be started, the startup error can mislead on machines with a Wayland display. It reports only the last driver's failure and never mentions WAYLAND_DISPLAY. The message should name each display that was given and why each driver tried on it failed.

The driver list holds x11, wayland or both, depending on whether DISPLAY and WAYLAND_DISPLAY are given. Every failed attempt assigns to the same string, `why`, so when both drivers fail the Wayland reason overwrites the X11 one. The final text then looks only at DISPLAY. With DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`, the user reads "cannot open a window on DISPLAY :0" followed by a reason that starts with "wayland:". That pairs one display with the other driver's failure. With only WAYLAND_DISPLAY set, the message says "any display (DISPLAY is not set)", although a Wayland display was given and tried.

I keep one `failure` per driver and append it to `why` once that driver's attempts are over. Appending inside the attempt loop would be simpler, but it would repeat nearly the same text up to five times, because each driver gets five attempts. The last attempt's reason is enough. The driver name goes in front at the point of appending, so the case where SDL picks its offscreen or dummy driver also says which driver was asked for. That adds an "x11: " or "wayland: " prefix to that reason, which has none today.

For the displays, I reuse `given`, the same check that decides which drivers to try, so an empty variable still counts as not set. In the first example the message becomes "cannot open a window on DISPLAY :0 or WAYLAND_DISPLAY wayland-0 (x11: ...; wayland: ...)", with SDL's own error text after each driver name. With only WAYLAND_DISPLAY set, it names that display. When neither variable is set, x11 is still tried and the wording "any display (DISPLAY is not set)" stays, as does the closing hint about SDL_VIDEODRIVER.

Which drivers are tried, their order, the retries and the false return do not change, so `Start()` succeeds and fails as before and only `Error()` reads differently. A test should give both variables unusable values, leave SDL_VIDEODRIVER unset, and expect both display names and both driver names in the error. A second test with only DISPLAY set should pin that WAYLAND_DISPLAY is not mentioned.

@@ -134,8 +134,9 @@
   std::vector<const char*> drivers;
   if (given("DISPLAY") || !given("WAYLAND_DISPLAY")) drivers.push_back("x11");
   if (given("WAYLAND_DISPLAY")) drivers.push_back("wayland");
-  std::string why;
+  std::string why;  // every driver's last failure, in the order tried
   for (const char* driver : drivers) {
+    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (attempt > 0) SDL_Delay(200);
       SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
@@ -143,16 +144,23 @@
         const std::string current = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (current != "offscreen" && current != "dummy") return true;
         SDL_QuitSubSystem(kSystems);
-        why = "SDL chose its " + current + " driver";
+        failure = "SDL chose its " + current + " driver";
         break;
       }
-      why = std::string(driver) + ": " + SDL_GetError();
-    }
-  }
-  const char* display = SDL_getenv("DISPLAY");
-  Error_ = std::string("no display: cannot open a window on ") +
-           (display != nullptr && *display != 0 ? std::string("DISPLAY ") + display : "any display (DISPLAY is not set)") +
-           " (" + why + "). Set SDL_VIDEODRIVER to run on another video driver.";
+      failure = SDL_GetError();
+    }
+    if (!why.empty()) why += "; ";
+    why += std::string(driver) + ": " + failure;
+  }
+  std::string where;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!given(name)) continue;
+    if (!where.empty()) where += " or ";
+    where += std::string(name) + " " + SDL_getenv(name);
+  }
+  if (where.empty()) where = "any display (DISPLAY is not set)";
+  Error_ = "no display: cannot open a window on " + where + " (" + why +
+           "). Set SDL_VIDEODRIVER to run on another video driver.";
   return false;
 }
 
